The store lookup tests launch the app with one fixed store ID and one fixed country. The file's opening comment says results are kept under the store ID and version, yet no test shows that the ID counts or what a change of country does. Please cover both. The same version under another ID should ask the store again, with that ID in the request, and replace the stored result. Going back to the first ID should ask once more. The same version in another country should reuse the stored result, and the next version should ask with the new country.

The `launch` helper takes a version and nothing else. It builds the `iTellAFriend::Bundle` with the literal `"DE"` and calls `setAppStoreID(418226350)`. A test can therefore vary the version, but it has no way to start the app under another store ID or in another country. The opening comment states that results are kept in the defaults under the store ID and version, so half of that key is a claim the fixture cannot exercise.

The gap matters because a plausible mistake would go unnoticed. If the code under test compared only the version with what is stored, a launch under a different ID would silently show the genre and seller of the wrong product. With a fixed ID, no check in this fixture could tell that apart from correct behaviour. The country is open in the same way: it goes into the request, but the cache key is just ID and version, and that deserves to be written down as a test.

I make the ID and the country members of the fixture, `appStoreID` and `country`, with the present values as their defaults. `launch` reads them in place of the two literals, so existing calls such as `launch("1.0")` keep their meaning. Extra default parameters on `launch` would also work, but a country test would then have to repeat the ID just to reach the third argument. Plain members also suit the way these tests already adjust the world between launches, by changing `defaults` and then launching again.

For the store ID, the first launch of 1.0 stores a result under `418226350-1.0`. The test then overwrites the stored genre with `Kept`, a marker that the server never sends. With `appStoreID` set to 418226351, the same version must ask again, the request must carry `id=418226351`, and the genre must be `Photo, Video` rather than `Kept`. Without the marker, a stale genre and a fresh one would look the same, because the server gives the same reply to both IDs. The stored key must now read `418226351-1.0`, and another launch under that ID must not ask.

The test then returns to 418226350. There is a single `iTellAFriendAppKey` entry, so the second ID has displaced the first, and the launch has to ask once more. This follows from how the result is stored, and it would fail if somebody later kept the old key beside the new data. The final check on the stored key confirms that the entry belongs to the first ID again.

For the country, the values run the other way. After a launch of 1.0 in `DE`, the test sets `country` to `US` and puts the same marker in the stored genre. The key for this launch is still `418226350-1.0`, so there must be no request and the genre must read `Kept`. Version 1.1 has no stored result, so it asks, and the request must start with `GET /lookup?country=US&id=418226350 `. Under the present lines that same launch of 1.1 can only send `country=DE`, since the literal is fixed in the helper.

One assumption needs care: the served reply describes one product, yet the test requests it under a second ID. The `Found` structure that carries a lookup's result has only genre, icon, name and seller, so the lookup probably does not compare the reply's own ID with the one requested. I therefore reuse the reply. A second hand-written reply would need the right field name for the icon as well, and it would add little, because the marker already separates fresh data from stored data.

The opening comment also needs to follow, since it describes a launch as being for a version only. I extend it to name the country and to state both outcomes: another store ID asks again, and another country does not. The checks rest on request heads, stored strings and the genre accessor, so they need nothing new from the program, and waiting stays with `waitUntil` inside `launch`.

@@ -1,9 +1,10 @@
 /*
  * Tests iTellAFriend in two layers. valueForKey reads one value out of a lookup reply up to the
  * comma that ends it. The lookup itself runs against a local HTTP test server through the real URL
- * loader. Each launch builds a new iTellAFriend for a version, sets the store ID to start the
- * lookup and waits for it to end. Results are kept in the defaults under the store ID and version,
- * so a second launch of the same version reads them instead of asking again.
+ * loader. Each launch builds a new iTellAFriend for a version and a country, sets the store ID to
+ * start the lookup and waits for it to end. Results are kept in the defaults under the store ID and
+ * version, so a second launch of the same version reads them instead of asking again. Another store
+ * ID asks again; another country does not, as it is no part of the key.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,8 @@
         // the server.
         const std::size_t asked = server.requests().size();
         tellAFriend.emplace(iTellAFriend::Services {nullptr, loader.get(), &defaults, &opener, &mail},
-            iTellAFriend::Bundle {version, "7", "DE"});
-        tellAFriend->setAppStoreID(418226350);
+            iTellAFriend::Bundle {version, "7", country});
+        tellAFriend->setAppStoreID(appStoreID);
         // Waits for the lookup to end, whether it ran or was skipped, before comparing request
         // counts.
         EXPECT_TRUE(waitUntil([&] { return !tellAFriend->lookupRunning(); }));
@@ -89,6 +90,9 @@
     UserDefaults defaults {folder.path() / "defaults.plist", center};
     FakeURLOpener opener;
     FakeMailComposer mail;
+    // What the next launch runs with; a test changes them between launches.
+    std::int64_t appStoreID = 418226350;
+    std::string country = "DE";
     std::optional<iTellAFriend> tellAFriend;
 };
 
@@ -118,6 +122,40 @@
     EXPECT_EQ(tellAFriend->applicationGenreName(), "Photo, Video");
     EXPECT_EQ(stored(iTellAFriendAppKey), "418226350-1.1");
     EXPECT_NE(tellAFriend->messageBody().find("Category: Photo, Video"), std::string::npos);
+}
+
+TEST_F(TellAFriendLookupTest, AnotherStoreIDAsksAgainForTheSameVersion)
+{
+    EXPECT_TRUE(launch("1.0"));
+    // The server never sends this genre, so it tells a stored result from a fresh one.
+    defaults.setObject(Value(std::string("Kept")), iTellAFriendAppGenreNameKey);
+
+    appStoreID = 418226351;
+    EXPECT_TRUE(launch("1.0"));
+    EXPECT_NE(server.requests().back().find("GET /lookup?country=DE&id=418226351 "), std::string::npos);
+    EXPECT_EQ(tellAFriend->applicationGenreName(), "Photo, Video");
+    EXPECT_EQ(stored(iTellAFriendAppKey), "418226351-1.0");
+    EXPECT_FALSE(launch("1.0"));
+
+    // One result is kept at a time, so going back to the first ID asks once more.
+    appStoreID = 418226350;
+    EXPECT_TRUE(launch("1.0"));
+    EXPECT_EQ(stored(iTellAFriendAppKey), "418226350-1.0");
+}
+
+TEST_F(TellAFriendLookupTest, AnotherCountryCountsFromTheNextLookup)
+{
+    EXPECT_TRUE(launch("1.0"));
+    defaults.setObject(Value(std::string("Kept")), iTellAFriendAppGenreNameKey);
+
+    // The country is no part of the cache key: the same version keeps what it has.
+    country = "US";
+    EXPECT_FALSE(launch("1.0"));
+    EXPECT_EQ(tellAFriend->applicationGenreName(), "Kept");
+
+    EXPECT_TRUE(launch("1.1"));
+    EXPECT_NE(server.requests().back().find("GET /lookup?country=US&id=418226350 "), std::string::npos);
+    EXPECT_EQ(tellAFriend->applicationGenreName(), "Photo, Video");
 }
 
 TEST_F(TellAFriendLookupTest, AFailedLookupLeavesTheMailWithWhatIsKnownAndTriesAgain)
